The report of the string temporaries benchmark is hard to read without the source open. A row that times the string heap, or the same loop on std::string, shows its name and times, but not how long the texts are or whether std::string kept its result in place or allocated it. That difference decides what the comparison means. Each row of such a pair should state its operand sizes and where the result is stored. The string heap rows of these pairs should all show heap_units, which the long ones and the make-and-assign ones lack today. Benchmark names and the timed loops must stay as they are.

These benchmarks come in pairs: a loop on rt::StrVar and the same loop on std::string, once with short texts and once with longer ones. The only explanation of what separates the short pairs from the long ones is a source comment about the small-string buffer. Somebody who reads the console output or a saved JSON report gets the function name and the times, and has to open the source to learn what was measured.

The gap matters because the two std::string cases do different work. In bm_concat_assign_std_string the operands are "1A2B" and "3C4D" with "-" between them, so the result has 9 bytes and fits inside the std::string object with a common standard library. In the long pairs std::string has to allocate. A short row that favours std::string therefore says something about the small-string buffer, not about the allocator, and the report should make that plain next to the number.

The counters are uneven as well. bm_concat_assign_string_heap sets heap_units after its loop, while the other string heap functions of these pairs end directly after theirs. The size of the heap is just as relevant for the long texts, where garbage accumulates faster between compactions. I want the same counter under the same name on all four string heap rows, so I move the expression into count_heap_units and call it from each of them. The first row keeps the value it has now.

For the text itself I use State::SetLabel, because the library already prints a label at the end of the row and writes it into its machine-readable output. Renaming the benchmarks to carry the sizes would also work, but it would break any --benchmark_filter expression or stored comparison that uses the present names. Numeric counters for the lengths are another option, but they cannot express "in place" or "allocated", and they would print byte counts in the same style as measured quantities.

The storage wording should not come from a hard-coded 15. That number belongs to one standard library, and another one may keep more bytes in the object. storage_of compares the capacity of the actual result with the capacity of an empty std::string: if it is no larger, the text lies in place, otherwise it was allocated. Because it looks at the variable a after the loop, the label describes what happened in this build and does not merely repeat what the comment expects.

Take bm_concat_assign_std_string as an example. Today its row has no label at all. With the new code b.size() is 4, c.size() is 4 and the separator is one byte, so label_concat produces "4+1+4=9 bytes, in place" when the empty capacity is 15. The matching string heap row reads "4+1+4=9 bytes, string heap" and still carries heap_units. The two can then be compared at a glance.

The second example is the assignment of "0123456789AB". The std::string row gets "12 bytes, in place", and the string heap row gets "12 bytes, string heap" together with a heap_units counter that it does not have now. For the long concatenation, two operands of 41 bytes give "41+1+41=83 bytes, allocated" on the std::string side, which is exactly the distinction that the short and long loops exist to show.

The labels must not disturb the measurement. All the new calls stand after the range-for over state, and the library stops its timer when that loop ends, so building the label strings costs nothing in the reported time. The loop bodies and the DoNotOptimize calls stay the same. Reading the sizes of b and c afterwards should not change the generated loops in any way that matters, although a quick comparison of the times before and after is a cheap check.

One limit of the wording needs care. In the long std::string concatenation the intermediate values probably allocate too, so "allocated" describes the storage of the final result and is not a count of allocations. The comment on the label helpers therefore speaks of the result's text only. For the string heap rows the text is simply "string heap", since any non-empty dynamic string there has a block in that heap.

There is no assertion to write, because this is a benchmark program, but the output is easy to verify. A run should show a label on each of the eight paired rows, "in place" on the two short std::string rows, "allocated" on the two long ones, and heap_units on the four string heap rows. The benchmark names should match the present ones exactly. A script that reads the report by column position rather than by field name would notice the extra text and counters, so that is worth checking if such a script exists.

@@ -1,7 +1,10 @@
 // Making, assigning and releasing short temporaries: the string heap and
-// stack against the same loop on std::string.
+// stack against the same loop on std::string. The report labels each row of
+// such a pair with the bytes of its texts and with where the result lies, so
+// that the short and the long loops can be told apart without this file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/core/basic_string.h"
@@ -11,6 +14,36 @@
 
 // A current runtime: the string heap and stack the loops use.
 using BenchRuntime = qk_test::TestRuntime<>;
+
+// Where a std::string keeps its text: inside the object while its capacity is
+// that of an empty one, else in memory it allocated.
+const char* storage_of(const std::string& result)
+{
+    return result.capacity() <= std::string().capacity() ? "in place" : "allocated";
+}
+
+// The label at the end of a report row: the bytes of the texts, and where the
+// result's text lies. Set after the loop, so that it is not timed.
+//
+// An assignment reads "12 bytes, in place".
+void label_assign(benchmark::State& state, std::size_t length, const char* storage)
+{
+    state.SetLabel(std::to_string(length) + " bytes, " + storage);
+}
+
+// A concatenation, with the one byte of "-" between its operands, reads
+// "4+1+4=9 bytes, in place" or "41+1+41=83 bytes, allocated".
+void label_concat(benchmark::State& state, std::size_t left, std::size_t right, const char* storage)
+{
+    const std::string operands = std::to_string(left) + "+1+" + std::to_string(right);
+    state.SetLabel(operands + "=" + std::to_string(left + 1 + right) + " bytes, " + storage);
+}
+
+// The size of the string heap after the loop, in units of StringHeap::kUnit.
+void count_heap_units(benchmark::State& state, BenchRuntime& r)
+{
+    state.counters["heap_units"] = static_cast<double>(r.runtime().heap().units());
+}
 
 // a = b + "-" + c, as application code writes it.
 void bm_concat_assign_string_heap(benchmark::State& state)
@@ -23,7 +56,8 @@
         a = rt::concat(b, rt::lit("-"), c);
         benchmark::DoNotOptimize(a.descriptor().text);
     }
-    state.counters["heap_units"] = static_cast<double>(r.runtime().heap().units());
+    label_concat(state, b.length(), c.length(), "string heap");
+    count_heap_units(state, r);
 }
 BENCHMARK(bm_concat_assign_string_heap);
 
@@ -36,6 +70,7 @@
         a = b + "-" + c;
         benchmark::DoNotOptimize(a.data());
     }
+    label_concat(state, b.size(), c.size(), storage_of(a));
 }
 BENCHMARK(bm_concat_assign_std_string);
 
@@ -65,6 +100,8 @@
         a.set(text);
         benchmark::DoNotOptimize(a.descriptor().text);
     }
+    label_assign(state, text.size(), "string heap");
+    count_heap_units(state, r);
 }
 BENCHMARK(bm_make_assign_release_string_heap);
 
@@ -77,6 +114,7 @@
         a = std::string(text);
         benchmark::DoNotOptimize(a.data());
     }
+    label_assign(state, text.size(), storage_of(a));
 }
 BENCHMARK(bm_make_assign_release_std_string);
 
@@ -94,6 +132,8 @@
         a.set(text);
         benchmark::DoNotOptimize(a.descriptor().text);
     }
+    label_assign(state, text.size(), "string heap");
+    count_heap_units(state, r);
 }
 BENCHMARK(bm_make_assign_release_long_string_heap);
 
@@ -106,6 +146,7 @@
         a = std::string(text);
         benchmark::DoNotOptimize(a.data());
     }
+    label_assign(state, text.size(), storage_of(a));
 }
 BENCHMARK(bm_make_assign_release_long_std_string);
 
@@ -119,6 +160,8 @@
         a = rt::concat(b, rt::lit("-"), c);
         benchmark::DoNotOptimize(a.descriptor().text);
     }
+    label_concat(state, b.length(), c.length(), "string heap");
+    count_heap_units(state, r);
 }
 BENCHMARK(bm_concat_assign_long_string_heap);
 
@@ -131,6 +174,7 @@
         a = b + "-" + c;
         benchmark::DoNotOptimize(a.data());
     }
+    label_concat(state, b.size(), c.size(), storage_of(a));
 }
 BENCHMARK(bm_concat_assign_long_std_string);
 
